The Python `measures` call reports a measure that cannot be computed as a bare nan, although the core knows why it is unavailable. Let callers ask for that explanation with `reasons=True`, so scripts can report it. Results without the option must stay the same.

`MeasuresDict` turns each row of `MeasureRows` into a `(value, unit)` tuple and replaces the value with NaN when `row.measure->Available()` is false. At that point the explanation is already in hand: a `Measure` is available exactly when its `unavailable` string is empty, and otherwise that string holds the core's message. The binding tests it through `Available()` and then drops it. A Python user who gets nan therefore cannot tell whether the record, a setting or the measure's own definition is the cause.

I want the text to be opt-in. Existing scripts probably unpack the entries as `value, unit`, so always returning a third element would break them. A `reasons` argument that defaults to false and comes last leaves present positional and keyword calls with the same two-element tuples. A separate function returning only the messages would have to compute all the measures a second time, which is wasteful because the computation includes a response spectrum. Raising an exception for an unavailable measure would lose the other measures of the record.

With the option on, every entry has three elements, so a caller can unpack them uniformly. For an available measure I return None rather than the core's empty string, because `reason is None` is a clearer test in Python. A `std::optional<std::string>` expresses this directly, and pybind11 converts it to either None or a str. The tuples are built after `MeasuresOf` has returned and its GIL release has ended, so creating these extra Python objects is safe. The docstring also has to describe the new form.

Take a measure in seconds whose `unavailable` is "no motion". Today it gives `(nan, "s")`; with `reasons=True` it gives `(nan, "s", "no motion")`. An available measure of 0.31 in g gives `(0.31, "g")` today and `(0.31, "g", None)` with the option. A test should pin down that the default call still returns pairs, that both calls have the same keys, and that the reason is None exactly where the value is not nan. An all-zero record is probably a good source of unavailable measures, since ratios such as the mean period have a zero denominator there, but that still has to be checked against the core.

@@ -47,7 +47,7 @@
 }
 
 py::dict MeasuresDict(const InputArray& acceleration, double timeStep, double gravity,
-                      double bracketThreshold, double maxDtRatio) {
+                      double bracketThreshold, double maxDtRatio, bool reasons) {
     const GroundMotionMeasures m =
         MeasuresOf(acceleration, timeStep, gravity, bracketThreshold, maxDtRatio, "array");
     py::dict measures;
@@ -56,7 +56,16 @@
         // dict always has one entry per row of MeasureRows.
         const double value = row.measure->Available() ? row.measure->value
                                                       : std::numeric_limits<double>::quiet_NaN();
-        measures[row.name] = py::make_tuple(value, row.unit);
+        if (!reasons) {
+            measures[row.name] = py::make_tuple(value, row.unit);
+            continue;
+        }
+        // The core's message for a NaN; an available measure gets None, not an empty string.
+        std::optional<std::string> reason;
+        if (!row.measure->Available()) {
+            reason = row.measure->unavailable;
+        }
+        measures[row.name] = py::make_tuple(value, row.unit, reason);
     }
     return measures;
 }
@@ -95,9 +104,10 @@
     const MeasureSettings defaults;
     module.def("measures", &MeasuresDict, py::arg("acc"), py::arg("dt"), py::arg("g") = defaults.g,
                py::arg("bracket_threshold") = defaults.bracketThreshold,
-               py::arg("max_dt_ratio") = defaults.maxDtOverT,
+               py::arg("max_dt_ratio") = defaults.maxDtOverT, py::arg("reasons") = false,
                "Every ground-motion measure of the core: {name: (value, unit)}; a measure "
-               "that is not available is nan.");
+               "that is not available is nan. With reasons=True each entry is "
+               "(value, unit, reason): why the measure is not available, None when it is.");
     module.def("fourier", &Fourier, py::arg("acc"), py::arg("dt"),
                py::arg("smoothing") = kKonnoOhmachiBandwidth, py::arg("g") = defaults.g,
                "Fourier amplitude spectrum (cm/sec) of an acceleration series in g: "
